LunarDayWalk does needless work when moments go backwards. On entering the previous Gregorian year or the previous lunation, it searches again for solstices and a new moon that it already holds. Stepping back should reuse those known days, with the same answers and errors.

LoadYear clears haveYear_ and haveNextSolstice_ and then calls SolsticeDay for year - 1 and for year, whatever was kept before. When the walk steps from year Y back to Y - 1, solstice_[0] already holds the solstice of Y - 1, and solstice_[1] holds that of Y. The first is searched again at once. The second is probably searched again too, as soon as a day late in December needs the following solstice. LoadLunation has the same gap: it always calls NewMoonOnOrAfter(m + 1), even when x is the day before first_ and the answer is therefore first_ itself.

The values are already in the members, so I only need to recognise the step back before the flags are cleared. In LoadYear the two kept solstices move up one place and haveNextSolstice_ becomes true, which leaves one search, for year - 1. In LoadLunation, first_ stands in for the search. It is still intact at that point, because the members are assigned only after the try block. Extra members for a longer history would need a change to the class, and a backward walk gains most from these immediate neighbours. A step to any other year still searches for both solstices.

With 2024 kept, loading 2023 now calls SolsticeDay(2022) and SolsticeDay(2023) and leaves the third solstice unknown. Afterwards it calls only SolsticeDay(2022), and the solstices of 2023 and 2024 come from the kept values. With first_ at 45000 and x at 44999, next is found today by a search from m + 1. Afterwards it is 45000 directly, and next > x still makes nextIsNewMoon true.

Errors need care. SolsticeDay(year - 1) still runs first, and it runs before any solstice is moved. If it throws, haveYear_ is already false, so the next load starts afresh. Reusing first_ assumes that searches from either side of a new moon agree on its day, which probably holds but should be pinned down. A test should walk backwards day by day across several New Years and a leap month, comparing At with LunarDayOf at each moment, and should also turn round in the middle of a lunation.

@@ -43,6 +43,9 @@
 }
 
 void LunarDayWalk::LoadYear(int year) {
+  // Walking back from the year kept, its two solstices are the ones of this
+  // year and the next, found already.
+  const bool yearBefore = haveYear_ && year == year_ - 1;
   haveYear_ = false;
   haveNextSolstice_ = false;
   yearStart_ = astro::EncodeHistoricDate(year, 1, 1);
@@ -50,8 +53,15 @@
   nextYearStart_ =
       year < 9999 ? astro::EncodeHistoricDate(year + 1, 1, 1) : astro::EncodeHistoricDate(year, 12, 31) + 1;
   july1_ = astro::EncodeHistoricDate(year, 7, 1);
-  solstice_[0] = SolsticeDay(year - 1);
-  solstice_[1] = SolsticeDay(year);
+  const TDateTime solsticeBefore = SolsticeDay(year - 1);
+  if (yearBefore) {
+    solstice_[2] = solstice_[1];
+    solstice_[1] = solstice_[0];
+    haveNextSolstice_ = true;
+  } else {
+    solstice_[1] = SolsticeDay(year);
+  }
+  solstice_[0] = solsticeBefore;
   year_ = year;
   haveYear_ = true;
 }
@@ -74,11 +84,14 @@
   // Every day from m up to the day before the next new moon's has m as the
   // last new moon by its end. Near the end of the kernel's range the next
   // new moon may be out of reach: then only the days up to x are known.
+  // Walking back from the first day of the lunation kept, that day is the
+  // next new moon's, found already.
+  const bool lunationBefore = haveLunation_ && x + 1 == first_;
   haveLunation_ = false;
   TDateTime next = x + 1;
   bool nextIsNewMoon = false;
   try {
-    next = NewMoonOnOrAfter(m + 1);
+    next = lunationBefore ? first_ : NewMoonOnOrAfter(m + 1);
     nextIsNewMoon = next > x;
   } catch (const astro::E_OutOfAlgorithmRange&) {
   } catch (const astro::EConvertError&) {
